The receive and write dialogs leave the player guessing. The receive dialog opens the same way whether or not an instrument is on line, so a player can start choosing data to fetch with nothing there to answer. After a store has been read back, the write dialog just disappears, without saying what was stored or under which ID. The footer should show a notice in both cases: when the receive dialog opens with the instrument off line, and when a stored program or multi has been read back, naming its kind and ID. The transmit direction should open without a notice.

The two dialogs share one weakness: they know something the player needs and do not say it. `openTransferDialog` sets the direction, makes the dialog visible and hands it to `dialogs.open`, and at no point there does it look at whether an instrument is on line. On the write side, an event of kind 26 leads straight to `showWriteDialog (false, 0, 0, ControlEvent::value (event), 0)`, so the dialog closes and the ID it reported is passed on, but this code gives the player no text about it.

The information is already within reach. `MidiCntrState` holds `rightDevice`, an atomic flag that is cleared when an identity request goes out and the state announces off line, so it is the right thing to ask when a receive dialog opens. For the write dialog, the event's value is the object ID and `WriteSnd::getEditKind` tells a program from a multi: `MainComp.h` documents 11 as a program and 114 as a multi. Nothing new has to be tracked.

For the output I use `showNotice`, which `MainComp` already implements for texts the player must read, beside the status text. The alternative is `state.postNotice`, which queues the text in the controller state and wakes the editor. That queue is meant for other threads and for texts that must wait for the next editor. Here I am in the editor itself and on the message thread, so a direct call is simpler, and it leaves no entry behind that a later editor would show out of context. `setStatusText` is the wrong place, because it would replace the on-line text that the dialog's placement deliberately keeps in view.

An alert window is another option, but I reject it. It would be one more thing to dismiss on top of a dialog, and neither message calls for a decision. The comment above `dialogs.open` says that the dialog ends where the pages end so that the footer stays in view, which makes the footer the natural place. Since the receive dialog is opened from the MIDI setup, it still has to be checked that the setup window does not cover the footer at that moment.

The off-line notice belongs only to the receive direction. `showTransmitDialog` opens the same dialog, but that direction offers no transfer to start, so a warning about ports would point to a problem that has no effect there. The decision therefore needs the direction as well as the flag, and comparing against a bare 2012 would be hard to read. I name the two directions and use the names in `showReceiveDialog` and `showTransmitDialog` too; the values passed stay 2012 and 2013.

The order matters on the write side. `showWriteDialog (false, ...)` closes the dialog, so `writeDialog` must not be asked for its edit kind afterwards. I build the text first, then close the dialog with the same arguments as before, and show the notice last. Showing it last also means that whatever the closing does to the footer is already done when the text appears. On the receive side the notice likewise comes after `dialogs.open`, once the dialog is in place.

Two examples show the difference. With `rightDevice` false, `showReceiveDialog` today opens the dialog and this code adds no text; afterwards it opens the same dialog and the footer is given "Instrument off line: check the MIDI ports". With a write dialog of edit kind 11 and an event of kind 26 carrying the value 130, today the code only calls `showWriteDialog (false, 0, 0, 130, 0)`. Afterwards it makes the same call and then shows "Program stored under ID 130". With edit kind 114 and the value 5, the text is "Multi stored under ID 5".

Some cases should stay quiet or plain. `ControlEvent::value` returns a signed 16-bit number, so an ID of 0 or below is possible in principle; no stored object has such an ID, so the text is empty and `showNotice` is not called. An edit kind other than 11 or 114 probably never reaches this point, but the neutral word "Object" is better than a wrong one. The flag can also be false for a short while after an identity request, before the reply arrives. The wording only says that the instrument is off line and suggests checking the ports, which is fair at that moment, and the dialog remains usable.

Both texts come from small free functions in an unnamed namespace that take plain values and return a `juce::String`, empty when there is nothing to say. This keeps the conditions out of the dialog code, and no header has to change. The comment at the top of the file gains the footer texts, and the placement comment mentions the notices as well as the on-line text.

A test should open the receive dialog with `rightDevice` false and with it true, and expect the footer's notice only in the first case. It should open the transmit direction with the flag false and expect no notice. For the write dialog, it should add a kind 26 event for a program and for a multi, and check both that the dialog is gone and that the text has the right kind and ID. An event with value 0 should close the dialog silently.

@@ -1,6 +1,6 @@
 // The editor's content component and its dialogs over the content: the receive
 // dialog, opened from the MIDI setup's RECEIVE DATA, and the change messages of both
-// the receive and the write dialog.
+// the receive and the write dialog, with what the footer tells the player about them.
 #include "shell/MainComp.h"
 
 #include "core/MidiCntrState.h"
@@ -8,14 +8,52 @@
 #include "pages/dialogs/WriteSnd.h"
 #include "widgets/ControlEvent.h"
 
+namespace
+{
+/** The directions of the transfer dialog (RecTrn::setDirection). */
+constexpr int receiveDirection = 2012;
+constexpr int transmitDirection = 2013;
+
+/** The edit kinds of the write dialog (WriteSnd::getEditKind). */
+constexpr int programEdit = 11;
+constexpr int multiEdit = 114;
+
+/** What the player is told as the transfer dialog opens: a receive needs an instrument
+    on line, the transmit direction starts no transfer. Empty when there is nothing to
+    tell. */
+juce::String openingNotice (int direction, bool onLine)
+{
+    if (direction != receiveDirection || onLine)
+        return {};
+
+    return "Instrument off line: check the MIDI ports";
+}
+
+/** What the player is told once a stored object was read back: its kind and its ID.
+    Empty for an ID that no stored object has. */
+juce::String readBackNotice (int editKind, int objectId)
+{
+    if (objectId <= 0)
+        return {};
+
+    juce::String object ("Object");
+    if (editKind == programEdit)
+        object = "Program";
+    else if (editKind == multiEdit)
+        object = "Multi";
+
+    return object + " stored under ID " + juce::String (objectId);
+}
+}
+
 void MainComp::showReceiveDialog()
 {
-    openTransferDialog (2012);
+    openTransferDialog (receiveDirection);
 }
 
 void MainComp::showTransmitDialog()
 {
-    openTransferDialog (2013);
+    openTransferDialog (transmitDirection);
 }
 
 void MainComp::openTransferDialog (int direction)
@@ -29,8 +67,12 @@
     receiveDialog->setDirection (direction);
     receiveDialog->setVisible (true);
     // Under the bar, ending where the pages end: it stays inside the editor and leaves
-    // the footer's on-line text in view during a transfer.
+    // the footer's on-line text and its notices in view during a transfer.
     dialogs.open (*receiveDialog, [] (int w, int h) { return PageSwitcher::areaFor ({ 0, 64, w, h - 64 }, false); });
+
+    const auto notice = openingNotice (direction, state.rightDevice.load());
+    if (notice.isNotEmpty())
+        showNotice (notice);
 }
 
 void MainComp::closeReceiveDialog()
@@ -78,7 +120,12 @@
             }
             if (kind == 26)
             {
-                showWriteDialog (false, 0, 0, ControlEvent::value (event), 0);
+                // Closing takes the dialog away: what it edited is asked before that.
+                const auto objectId = ControlEvent::value (event);
+                const auto notice = readBackNotice (writeDialog->getEditKind(), objectId);
+                showWriteDialog (false, 0, 0, objectId, 0);
+                if (notice.isNotEmpty())
+                    showNotice (notice);
                 break;
             }
         }
